In kCompute mode, ApexcfcEncodeRecords walks the complete record array three times: once to zero the crc fields, once to scramble and sum, and once to calculate the CRCs. When the array is larger than the processor's cache, the same records are fetched from memory again on each walk, and the first walk only writes zeros that are overwritten later. Computing CRCs for a large part should go through memory once, with no preparatory clearing. Stored bytes, CRC values and the returned checksum must stay exactly as they are, and kCarry must behave as it does now.

In kCompute mode, ApexcfcEncodeRecords has three separate loops over the full count. The first sets every crc field to 0, the second is inside InxEncodeRecords, which scrambles the records and sums the stored bytes, and the third calls table.Of on every record and stores the result. Each loop finishes the whole array before the next one starts. With 100000 records of 39 bytes, that is 3900000 bytes visited three times, and by the time a later loop returns to the first record, that record has probably left the nearer cache levels.

The clearing loop exists only because of how RecordCrcTable::Of reads a record. Of looks up all 39 places, including the two crc bytes at offsets 29 and 30, so those bytes have to be 0 when it runs. InxEncodeRecords does not need them cleared: they are the family's exempt bytes, so it leaves them as they are and sums them as 0. kCarry already relies on exactly that.

So the first step is to make Of independent of the field's content. The table makes this cheap. Its last row is a copy of the CRC table's entries, and each earlier row is the next one advanced by a zero byte, so the entry for byte value 0 is 0 in every row. Looking up a 0 and skipping the place therefore give the same CRC. Of can run over places 0 to 28 and then 31 to 38, which are 29 and 8 look-ups, and the clearing loop has no purpose left.

A record whose key is 1, whose other bytes are 0 and whose crc field arrives as 0xABCD shows this. Today the field becomes 0, the key's low byte is scrambled from 1 to 8, the sum is 8, and Of combines the entry for 8 in row 0 with zeros from the other rows, including rows 29 and 30. With the new loops, the field still holds 0xABCD while the record is encoded, the sum is again 8 because the field is exempt, and Of never reads the field. The same CRC then overwrites 0xABCD. Dropping the clearing loop alone would be wrong, because Of would mix in the entries for 0xCD and 0xAB.

The second step is to bring the remaining two walks together. I encode a short run of records, give that run its CRCs, and only then move on. I choose 256 records, which is 9984 bytes. The 37 rows that Of reads take 18944 bytes, so the two together are 28928 bytes and fit in a 32 KiB first-level data cache. For 100000 records this gives 390 full runs and a last one of 160.

Splitting the call is safe because the checksum is a 32-bit wrapping sum of stored bytes, so adding the sums of consecutive runs in a uint32_t gives the same number as one call over everything. Each record is also encoded independently of its neighbours. I considered scrambling and looking up bytes in a single hand-written loop, but that would duplicate the scrambling that InxEncodeRecords owns. I also considered using kApexcfcBlockRecords as the run length, but 4096 records are 159744 bytes, which is too much for the first-level cache, and that constant describes file blocks rather than this work.

kCarry computes no CRC, so it gains nothing from runs. It keeps its single InxEncodeRecords call over the full count, and it still does not build the table. A count of 0 in kCompute mode runs no iteration and returns 0, and a count below 256 is a single short run. Rows 29 and 30 of the table still have to be built, since row 28 is derived from row 29, although Of no longer reads them.

I leave ApexcfcStoredCrc as it is. It copies the record, zeroes the field and runs the ordinary byte-by-byte CRC, so it remains an independent reference for the table. The existing tests compare encoded records against it, and that comparison would prove much less if both sides used the same look-ups.

A test for this should use counts around the run length, such as 255, 256, 257 and 600, with non-zero values in the incoming crc fields. Each stored CRC should equal ApexcfcStoredCrc of the same record, and the checksum should equal the one kCarry returns for the same plain records. Any speed gain still has to be measured, and it also depends on InxEncodeRecords having little fixed cost per call, which is probably so.

@@ -1,4 +1,6 @@
 #include "inx/apexcfc_format.h"
+
+#include <algorithm>
 
 #include "common/crc.h"
 
@@ -32,10 +34,20 @@
 
 namespace {
 
+// Where the crc field lies in a record; its bytes count as 0 in the CRC.
+constexpr size_t kCrcBegin = offsetof(ApexcfcRecord, crc);
+constexpr size_t kCrcEnd = kCrcBegin + sizeof(LeU16);
+
+// Records encoded and given their CRCs before the next ones are touched:
+// 9984 bytes, which fit in a 32 KiB first-level data cache together with the
+// 18944 bytes of table rows that a record's CRC reads.
+constexpr size_t kCrcRunRecords = 256;
+
 // The CRC of a record is linear in its bytes: the CRC of a record of zeros,
 // exclusive-or the part each byte adds from where it stands. A table per
-// place gives that part, so a record's CRC is a look-up per byte, none of
-// them waiting on the one before.
+// place gives that part, so a record's CRC is a look-up per byte outside the
+// crc field, none of them waiting on the one before. A byte of 0 adds
+// nothing, so passing over the field is the same as reading it as 0.
 struct RecordCrcTable {
   RecordCrcTable() {
     const Crc16Table& table = Crc16();
@@ -48,27 +60,37 @@
   }
   uint16_t Of(const uint8_t* stored) const {
     uint16_t r = zero;
-#pragma GCC unroll 39
-    for (size_t k = 0; k < sizeof(ApexcfcRecord); ++k) r ^= at[k][stored[k]];
+#pragma GCC unroll 29
+    for (size_t k = 0; k < kCrcBegin; ++k) r ^= at[k][stored[k]];
+#pragma GCC unroll 8
+    for (size_t k = kCrcEnd; k < sizeof(ApexcfcRecord); ++k) r ^= at[k][stored[k]];
     return r;
   }
   uint16_t zero = 0;
   uint16_t at[sizeof(ApexcfcRecord)][256];
 };
 
+// Encodes `count` records in place and returns their sum. The crc bytes are
+// exempt: the encoding leaves them as they are and sums them as 0.
+uint32_t EncodeRun(ApexcfcRecord* records, size_t count) {
+  return InxEncodeRecords(reinterpret_cast<uint8_t*>(records), count, sizeof(ApexcfcRecord),
+                          kApexcfcFamily.exempt);
+}
+
 }  // namespace
 
 uint32_t ApexcfcEncodeRecords(ApexcfcRecord* records, size_t count, ApexcfcCrcMode mode) {
-  // The crc bytes are exempt: the encoding leaves them as they are and sums
-  // them as 0, so carry mode keeps what each record brought.
-  if (mode == ApexcfcCrcMode::kCompute)
-    for (size_t i = 0; i < count; ++i) records[i].crc.set(0);
-  uint32_t sum = InxEncodeRecords(reinterpret_cast<uint8_t*>(records), count, sizeof(ApexcfcRecord),
-                                  kApexcfcFamily.exempt);
-  if (mode == ApexcfcCrcMode::kCompute) {
-    static const RecordCrcTable table;
-    for (size_t i = 0; i < count; ++i)  // crc bytes still 0
+  // Carry mode keeps the crc bytes that each record brought.
+  if (mode != ApexcfcCrcMode::kCompute) return EncodeRun(records, count);
+  static const RecordCrcTable table;
+  uint32_t sum = 0;  // wraps like the sum of one call over all records
+  for (size_t left = count; left > 0;) {
+    const size_t run = std::min(left, kCrcRunRecords);
+    sum += EncodeRun(records, run);
+    for (size_t i = 0; i < run; ++i)
       records[i].crc.set(table.Of(reinterpret_cast<const uint8_t*>(&records[i])));
+    records += run;
+    left -= run;
   }
   return sum;
 }
